Some of the main window's UI checks spend most of their effort on work whose result they never use. The hint check sits out Qt's delayed hiding each time an earlier hint is still up. The two colour and ink checks paint a complete field to read one pixel or one column. The selector width check goes through all twelve selectors on each tab and sets up font measuring again for each unit. Please make these checks do just the work they need, so that the suite gives its answer sooner, while they still verify everything they verify today.

The clearest waste is in the `hintOf` lambda of the hint check. It calls `QToolTip::hideText()` and then waits with `QTest::qWaitFor` until `QToolTip::isVisible()` is false. Qt does not take a hint down inside `hideText()`. It starts a short timer, about 300 ms as far as I know, and closes the hint when the timer fires. So each call that follows a visible hint probably pays nearly the whole delay, and the lambda runs for one control after another.

The wait itself has a purpose. The lambda ends by returning `QToolTip::text()` if a hint is visible, so an old hint still on screen would be taken for the hint of the control under test. Dropping the wait would therefore make the check wrong for a control that has no hint. What I can drop is the delay, by hiding the hint's window directly after `hideText()`.

The hint window belongs to a private Qt class, but it is a top-level widget whose `windowType()` is `Qt::ToolTip`. I can find it through `QApplication::topLevelWidgets()` using public API alone, which I prefer to matching the private class name. Sending a synthetic wheel or focus event to make Qt close the hint would also work, but it could disturb the widgets being tested. I keep `qWaitFor` after the hide as a safety net: its condition already holds by then, so it should return at once, and if some platform kept the hint up it would still wait as it does now. This goes into a small static helper beside `ShowTab`, which the captureless lambda can call.

The colour check has a smaller version of the same problem. Its `fill` lambda calls `grab()` without a rectangle, which renders the whole field, and then reads the pixel at half the width and half the height. For a field of 86 by 24 pixels, 2064 pixels are produced and the one at (43, 12) is read. `QWidget::grab` accepts a rectangle, so I pass a 1 by 1 rectangle at that point and read `pixelColor(0, 0)` from the result. The same paint event runs with a smaller region, so the colour should be the same.

The ink check does this once per frequency in its loop. It grabs the whole of `Edit(4)` and then looks only at the column `inner.right()` from `inner.top()` to `inner.bottom()`. If the contents rectangle is 86 by 24, the adjusted rectangle runs from x = 2 to 83 and from y = 3 to 20, so 18 pixels at x = 83 matter out of 2064. Computing the rectangle first lets me grab that column alone, and the loop then runs over the rows of the small image at x = 0.

A narrow grab brings one new risk here. `darkest` starts at 255, so an empty image would pass the `darkest > 128` check without looking at anything. `grab` returns a null pixmap when the rectangle lies outside the widget, which would make that possible if the field's margins ever changed oddly. I therefore verify that the picture is not null before scanning it. The threshold and the failure message stay as they are.

The selector width check loops n from 1 to 12 on every tab and skips the selectors that are not visible. Each tab in `kTabs` has two input selectors and one result selector, so nine of the twelve visits on a tab end in `continue`. Taking the three names from `reactance::kTabs[tab]` and turning them into numbers with `FieldByName` goes straight to the right ones. `FieldByName(name)->number` is the way to get from a name to the number that `Combo` expects.

With the selectors chosen by the table, a hidden one is no longer normal. I turn the skip into a `QVERIFY` on `isVisible()`. Today a selector that never became visible would go unmeasured without any notice, and afterwards that is a failure. The four entries of `kTabs` name twelve different selectors, so the coverage is complete. The page order has to match the table order, and the visibility check would expose a mismatch.

Inside that loop, a `QFontMetricsF` is built from `edit->font()` for every unit, although the font belongs to the edit and does not change between units. A selector with four units builds it four times now and once afterwards. The advance is still rounded up with `qCeil` and compared with the same `room`, so a text 25.3 pixels wide still needs 26. I also hold the unit's text in a local, because both the measurement and the failure message use it.

These are tests, so what pins the behaviour down is that their own expectations hold unchanged: the same hint texts, the same colours, the same ink limit and the same width limit. I would still run the suite on the offscreen platform to confirm that hiding the hint window leaves the focus alone, since the hint check goes on to type into fields afterwards. I expect no trouble there, because Qt's own timer also ends by closing that window.

@@ -94,6 +94,18 @@
     Combo(combo)->setCurrentIndex(index);
   }
   void ShowTab(int index) { Pages()->setCurrentIndex(index); }
+  // Takes any hint off the screen now, and returns once it is gone.
+  static void HideHint() {
+    QToolTip::hideText();
+    // hideText leaves the hint up until a timer of Qt's runs out. Hiding the hint's window as well
+    // spares every caller that delay.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (window->windowType() == Qt::ToolTip) window->hide();
+    }
+    // Returns at once unless the hint is somehow still up.
+    (void)QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+  }
 
  private slots:
   void initTestCase() {
@@ -259,8 +271,9 @@
   void greyedResultFieldsFollowTheDisabledColours() {
     // The colour in the middle of a field, away from its frame and text.
     auto fill = [](QWidget* field) {
-      // Renders the field and samples its centre pixel.
-      return field->grab().toImage().pixelColor(field->width() / 2, field->height() / 2);
+      // Renders the field's centre pixel alone and reads it.
+      const QRect centre(field->width() / 2, field->height() / 2, 1, 1);
+      return field->grab(centre).toImage().pixelColor(0, 0);
     };
     auto window = [this] { return form_->palette().color(QPalette::Disabled, QPalette::Window); };
     // A disabled result field is filled with the disabled Window colour, an enabled input field
@@ -519,14 +532,17 @@
     for (const char* f : {"50", "0,7", "3", "1234567"}) {
       Enter(Edit(2), f);
       QTest::mouseClick(Button(1), Qt::LeftButton);
-      const QImage picture = Edit(4)->grab().toImage();
       // The inner rectangle trims 2 pixels from each side and 3 from top and bottom to leave out
       // the frame. In its right column, every pixel must be lighter than mid-grey.
       const QRect inner = Edit(4)->contentsRect().adjusted(2, 3, -2, -3);
-      const int column = inner.right();
+      // Only that column is rendered.
+      const QRect edge(inner.right(), inner.top(), 1, inner.height());
+      const QImage picture = Edit(4)->grab(edge).toImage();
+      // An empty picture would pass the ink check without showing anything.
+      QVERIFY(!picture.isNull());
       int darkest = 255;
-      for (int y = inner.top(); y <= inner.bottom(); ++y) {
-        darkest = std::min(darkest, qGray(picture.pixel(column, y)));
+      for (int y = 0; y < picture.height(); ++y) {
+        darkest = std::min(darkest, qGray(picture.pixel(0, y)));
       }
       QVERIFY2(darkest > 128, qPrintable(QStringLiteral("f = %1: %2, ink %3 at the edge")
                                              .arg(f, Edit(4)->text())
@@ -594,20 +610,27 @@
     QStringList cut;
     for (int tab = 0; tab < Pages()->count(); ++tab) {
       ShowTab(tab);
-      for (int n = 1; n <= 12; ++n) {
+      // The tab table names the three selectors of the shown tab.
+      const reactance::Tab& controls = reactance::kTabs[tab];
+      for (std::string_view name : {controls.inputs[0].selector, controls.inputs[1].selector,
+                                    controls.result.selector}) {
+        const int n = reactance::FieldByName(name)->number;
         TUnitComboBox* box = Combo(n);
-        // Selectors of hidden tabs are skipped here and measured when their tab is shown.
-        if (!box->isVisible()) continue;
+        // A selector is measured while its tab is shown.
+        QVERIFY2(box->isVisible(), qPrintable(box->objectName()));
         QLineEdit* edit = box->lineEdit();
+        // One font for all units of the selector.
+        const QFontMetricsF metrics(edit->font());
         // Qt keeps 2 px on either side of a line edit's text.
         const int room = edit->contentsRect().marginsRemoved(edit->textMargins()).width() - 4;
         for (int i = 0; i < box->count(); ++i) {
+          const QString unit = box->itemText(i);
           // The fractional advance is rounded up, so a text 25.3 pixels wide needs 26.
-          const int needed = qCeil(QFontMetricsF(edit->font()).horizontalAdvance(box->itemText(i)));
+          const int needed = qCeil(metrics.horizontalAdvance(unit));
           if (needed > room) {
             cut << QStringLiteral("ComboBox%1 %2: %3 px in %4")
                        .arg(n)
-                       .arg(box->itemText(i))
+                       .arg(unit)
                        .arg(needed)
                        .arg(room);
           }
@@ -922,10 +945,8 @@
 
   void hints() {
     auto hintOf = [](QWidget* control) {
-      // Hides any earlier hint and waits until it is gone, so the visibility read below reflects
-      // only this event.
-      QToolTip::hideText();
-      (void)QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+      // Any earlier hint goes first, so the visibility read below reflects only this event.
+      HideHint();
       const QPoint inside = control->rect().center();
       // A ToolTip help event at the control's centre, sent straight to it with no hover delay.
       QHelpEvent event(QEvent::ToolTip, inside, control->mapToGlobal(inside));
